The command-line tests check less recovered content than they appear to. The hash comparison passes without comparing anything when the manifest yields no exact entries. Recovery with --ext and scanning a block device are judged by file names alone, and no recovery from a block device is tried. The FAT12 and FAT32 listings are not checked either. Please make the tests fail when there are no exact entries, compare content in those recoveries, check that both listings name the exact files, and confirm that scanning and recovering leave these two images unchanged. Existing checks must stay.

The strongest check in these tests is the hash comparison in RecoverWritesEveryFoundFileWithItsFoldersAndHashes. It recovers fat12.img and fat32.img, walks the result of Manifest(), skips each entry whose kind is not "exact", and compares the SHA-256 of the recovered file with that of its source under fat-src. The weakness is that nothing requires the loop to compare anything. If Manifest() returns an empty vector, or one without exact entries, the body never reaches EXPECT_EQ.

Here is that case with values. Suppose the manifest yields zero entries. Under the present lines, the recovery returns 0, the loop makes no comparisons, keep.txt is absent from the destination, and the test passes for both images although no recovered byte was examined. I want the same input to fail with a message that names fat-manifest.tsv, because the fault then lies in the fixtures and not in the program.

The other recovery checks are weaker for a different reason. RecoverOnlyChosenExtensions asks whether !hoto.jpg and !ELDIR/Deep Picture.jpg exist after a run with --ext JPG. A file of zero bytes with the right name satisfies std::filesystem::exists just as well as a correct one. The block device test runs only a scan and looks for Deep Picture.jpg in the output, so reading file content through a device is never exercised there.

The scan side has a similar gap. ScanListsDeletedFilesAndNotLiveOnes works on fat16.img, so the listings for the other two images are not compared with what the manifest promises. The manifest already holds the paths, so it can serve as the expected result for the listing as well as for the recovery. That avoids a second set of literal names that would have to be kept in step with the fixtures.

I put the filter and the guard together in a function called ExactEntries(). It keeps the entries of kind exact and expects the resulting vector not to be empty. I could place the guard in the one loop that exists today, but each new loop would then need its own copy, and a forgotten copy would bring the silent pass back. EXPECT_FALSE is the right macro here, since an ASSERT macro returns without a value and cannot be used in a function that returns a vector.

The comparison itself becomes a static member of the fixture, ExpectExactFiles(). It has to be a member because Sha256 is one too, and a free function could not call it if it is protected, as it probably is. I declare it in the class and define it after ExactEntries(), so ManifestEntry does not have to move. The missing-file behaviour carries over: Sha256 returns "missing " plus the path when sha256sum fails, which equals no digest and also differs between two different missing paths.

The recovery command is spelled out in full in three tests, and the new cases would add two more copies. A Recover() helper builds the command from options, source and destination, and quotes both paths. The fixed part stays "recover -q --quick --layout folders", so the existing tests pass the program the same arguments as before. With empty options the command contains two spaces in a row, which the shell treats as one separator.

For --ext JPG I add checks on two levels. On fat16.img, Long Name Photo 2024.jpg must have the hash of fat-src/long.jpg. This check names its file directly, so it does not depend on the manifest containing a picture. On fat12.img and fat32.img, a new test compares the exact entries with the extension .jpg and requires the exact entries with the extension .txt to be absent. I make no claim about any other extension, because the present checks establish only that .txt names are dropped.

The extension comparison needs a little care. The option is given as JPG while the names use .jpg, so the selection ignores case, and a manifest path ending in .JPG should count as a picture too. LowerExtension() therefore lowers the extension before comparing. For "!ELDIR/Deep Picture.jpg" it gives ".jpg", so the file's hash is checked if the manifest lists it as exact. For "LIVEDIR/!one.txt" it gives ".txt", so such an entry must not exist in the destination. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF.

In the listing check I search for the last component of each manifest path and not the whole path. Nested files are listed by their own name with an indent, so a search for "!ELDIR/Deep Picture.jpg" would probably fail even when the listing is correct. The check assumes that an exact file is written under the name it is listed with. That should hold for ordinary FAT names, but it is the assumption to look at first if a fixture with unusual names is introduced later. The live file keep.txt must stay out of these two listings as well.

A program that recovers deleted files must not write to the medium it reads, and nothing in these tests pins that down. I take the hash of the image before the scan or the recovery and compare it with the hash afterwards. If the image were missing, both calls to Sha256 would return the same text, but the assertion on the exit code should stop the test before that comparison is reached. I do not repeat the check for the block device, because LoopDevice attaches its image read-only by default, so it would prove little there.

The block device recovery is a separate test, so that a failure says at once whether listing or recovering broke. It starts with PICTORIX_REQUIRE_ROOT() and skips when no loop device can be attached, printing the loop device's error as the reason. Once the device is attached to fat32.img, it holds the same file system as the image, so the same exact entries must come back with the same hashes. An ordinary user sees a skip, not a failure.

The hostile-name test only switches to Recover(); its image, its destination and its expectations stay as they are. Among the includes I add algorithm and cctype for std::transform and std::tolower, and string and vector because the file uses both types directly. The comment at the top also has to mention that the image keeps its content, since it summarises what these tests promise.

Nothing here needs a change in the program, and every present check remains, although the hash comparison moves into the shared function. What the tests pin down afterwards is that an empty set of exact entries is a failure, that choosing an extension does not alter the content of the chosen files, that a device gives back the same files as its image, and that reading fat12.img and fat32.img leaves their bytes alone.

@@ -1,11 +1,16 @@
 // pictorix-cli end to end on the FAT fixture images: the scan lists the
 // deleted files, the recovery writes them (with their folders) whose hashes
-// equal the originals, and failures are one line with a non-zero exit code.
+// equal the originals, the image that is read keeps its content, and failures
+// are one line with a non-zero exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +29,13 @@
     // other tests.
     return RunCommand("XDG_DATA_HOME='" + home_.Path() + "' '" PICTORIX_CLI_PATH "' " + arguments, &output);
   }
+  // Runs a quick recovery with the folder layout; `options` are put in front of the source and may
+  // be empty.
+  int Recover(const std::string& options, const std::string& source, const std::string& destination,
+              std::string& output) {
+    return Run("recover -q --quick --layout folders " + options + " " + Quote(source) + " " + Quote(destination),
+               output);
+  }
   // Single quotes keep spaces in fixture and temporary paths together as one shell word.
   static std::string Quote(const std::string& text) { return "'" + text + "'"; }
   static std::string Sha256(const std::string& path) {
@@ -33,6 +45,9 @@
     if (RunCommand("sha256sum " + Quote(path), &output) != 0) return "missing " + path;
     return output.substr(0, 64);
   }
+  // Compares the files recovered into `destination` with their originals, for the manifest entries
+  // of kind exact. With an `extension` such as ".jpg", only the entries that have it are compared.
+  static void ExpectExactFiles(const std::string& destination, const std::string& extension = "");
 
   TempDir home_;
 };
@@ -58,6 +73,36 @@
   return entries;
 }
 
+// The manifest entries that a recovery must give back byte for byte.
+std::vector<ManifestEntry> ExactEntries() {
+  std::vector<ManifestEntry> entries;
+  for (const ManifestEntry& entry : Manifest()) {
+    // Only entries of kind exact are compared by hash; the others are not expected back byte for
+    // byte.
+    if (entry.kind == "exact") entries.push_back(entry);
+  }
+  // Without this, a missing or empty manifest would let every loop over the entries pass without
+  // a single comparison.
+  EXPECT_FALSE(entries.empty()) << "no exact entries in " << FixturePath("fat-manifest.tsv");
+  return entries;
+}
+
+// The extension of a path in lower case, with its dot.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+void PictorixCliTest::ExpectExactFiles(const std::string& destination, const std::string& extension) {
+  for (const ManifestEntry& entry : ExactEntries()) {
+    if (!extension.empty() && LowerExtension(entry.path) != extension) continue;
+    EXPECT_EQ(Sha256(destination + "/" + entry.path), Sha256(FixturePath("fat-src/" + entry.source)))
+        << entry.path;
+  }
+}
+
 TEST_F(PictorixCliTest, ScanListsDeletedFilesAndNotLiveOnes) {
   std::string output;
   ASSERT_EQ(Run("scan --quick " + Quote(FixturePath("fat16.img")), output), 0) << output;
@@ -73,21 +118,32 @@
   EXPECT_EQ(output.find("inside.txt"), std::string::npos) << output;
 }
 
+TEST_F(PictorixCliTest, ScanListsTheExactFilesAndLeavesTheImageAlone) {
+  for (const char* image : {"fat12.img", "fat32.img"}) {
+    SCOPED_TRACE(image);
+    const std::string before = Sha256(FixturePath(image));
+    std::string output;
+    ASSERT_EQ(Run("scan -q --quick " + Quote(FixturePath(image)), output), 0) << output;
+    for (const ManifestEntry& entry : ExactEntries()) {
+      // Nested files are listed by their own name, indented, so only the last part of the path is
+      // searched for.
+      const std::string name = std::filesystem::path(entry.path).filename().string();
+      EXPECT_NE(output.find(name), std::string::npos) << name << " is not listed in\n" << output;
+    }
+    EXPECT_EQ(output.find("keep.txt"), std::string::npos) << output;
+    EXPECT_EQ(Sha256(FixturePath(image)), before) << "the scan changed the image";
+  }
+}
+
 TEST_F(PictorixCliTest, RecoverWritesEveryFoundFileWithItsFoldersAndHashes) {
   for (const char* image : {"fat12.img", "fat32.img"}) {
     SCOPED_TRACE(image);
     TempDir destination;
     std::string output;
-    ASSERT_EQ(Run("recover -q --quick --layout folders " + Quote(FixturePath(image)) + " " +
-                  Quote(destination.Path() + "/out"), output), 0)
-        << output;
-    for (const ManifestEntry& entry : Manifest()) {
-      // Only entries of kind exact are compared by hash; the others are not expected back byte for
-      // byte.
-      if (entry.kind != "exact") continue;
-      EXPECT_EQ(Sha256(destination.Path() + "/out/" + entry.path), Sha256(FixturePath("fat-src/" + entry.source)))
-          << entry.path;
-    }
+    const std::string before = Sha256(FixturePath(image));
+    ASSERT_EQ(Recover("", FixturePath(image), destination.Path() + "/out", output), 0) << output;
+    ExpectExactFiles(destination.Path() + "/out");
+    EXPECT_EQ(Sha256(FixturePath(image)), before) << "the recovery changed the image";
     // keep.txt is a live file, so nothing of that name may be written.
     EXPECT_FALSE(std::filesystem::exists(destination.Path() + "/out/keep.txt"));
   }
@@ -104,18 +160,46 @@
   EXPECT_NE(output.find("Deep Picture.jpg"), std::string::npos) << output;
 }
 
+TEST_F(PictorixCliTest, RecoversFromABlockDevice) {
+  PICTORIX_REQUIRE_ROOT();
+  test::LoopDevice loop(FixturePath("fat32.img"));
+  if (loop.Path().empty()) GTEST_SKIP() << "cannot attach a loop device: " << loop.Error();
+  TempDir destination;
+  std::string output;
+  ASSERT_EQ(Recover("", loop.Path(), destination.Path() + "/out", output), 0) << output;
+  // The device holds the same file system as the image, so the same files must come back.
+  ExpectExactFiles(destination.Path() + "/out");
+  EXPECT_FALSE(std::filesystem::exists(destination.Path() + "/out/keep.txt"));
+}
+
 TEST_F(PictorixCliTest, RecoverOnlyChosenExtensions) {
   TempDir destination;
   std::string output;
   // --ext JPG also selects the lower-case .jpg names, as the checks below show. It drops the .txt
   // files, and a folder holding no matching file, such as !ELDIR/!UB, is not created.
-  ASSERT_EQ(Run("recover -q --quick --layout folders --ext JPG " + Quote(FixturePath("fat16.img")) + " " +
-                Quote(destination.Path()), output), 0)
-      << output;
+  ASSERT_EQ(Recover("--ext JPG", FixturePath("fat16.img"), destination.Path(), output), 0) << output;
+  // A chosen file must have its content, not just its name.
+  EXPECT_EQ(Sha256(destination.Path() + "/Long Name Photo 2024.jpg"), Sha256(FixturePath("fat-src/long.jpg")));
   EXPECT_TRUE(std::filesystem::exists(destination.Path() + "/!hoto.jpg"));
   EXPECT_TRUE(std::filesystem::exists(destination.Path() + "/!ELDIR/Deep Picture.jpg"));
   EXPECT_FALSE(std::filesystem::exists(destination.Path() + "/LIVEDIR/!one.txt"));
   EXPECT_FALSE(std::filesystem::exists(destination.Path() + "/!ELDIR/!UB"));
+}
+
+TEST_F(PictorixCliTest, ChosenExtensionsKeepTheirContentAndTextFilesStayOut) {
+  for (const char* image : {"fat12.img", "fat32.img"}) {
+    SCOPED_TRACE(image);
+    TempDir destination;
+    const std::string out = destination.Path() + "/out";
+    std::string output;
+    ASSERT_EQ(Recover("--ext JPG", FixturePath(image), out, output), 0) << output;
+    ExpectExactFiles(out, ".jpg");
+    for (const ManifestEntry& entry : ExactEntries()) {
+      // The same entries come back when no extension is chosen, so the option alone keeps them out.
+      if (LowerExtension(entry.path) != ".txt") continue;
+      EXPECT_FALSE(std::filesystem::exists(out + "/" + entry.path)) << entry.path;
+    }
+  }
 }
 
 TEST_F(PictorixCliTest, HostileNamesAreMadeSafeInsideTheDestination) {
@@ -149,8 +233,7 @@
   test::WriteFileBytes(folder.File("hostile.img"), image);
   const std::string destination = folder.Path() + "/a/b/out";
   std::string output;
-  ASSERT_EQ(Run("recover -q --quick --layout folders " + Quote(folder.File("hostile.img")) + " " + Quote(destination),
-                output), 0) << output;
+  ASSERT_EQ(Recover("", folder.File("hostile.img"), destination, output), 0) << output;
   EXPECT_NE(output.find("name changed"), std::string::npos) << output;
   EXPECT_NE(output.find("evil?/x"), std::string::npos) << output;  // printed without the control character
   // Slashes and the control character each become an underscore, and the file lands directly in
